Dropping ZIP files on the main window while no archive window is open brings up the dialog that asks for an archive, as if the files were to be packed into one. Someone who drops an archive on an empty window most likely wants to open it. When none is open and the drop consists of existing .zip files alone, open each of them. Other drops should go on as they do today. Because a drop can now have different results, the status panel should say during the drag what letting go will do, and return to the program's name afterwards.

Today `DroppedFiles` knows one meaning for a drop: the files are material for an archive. Its comment says so, and the line `if (ArchiveWindows().isEmpty()) FileOpenItemClick();` follows from it. With no archive window open, the user is asked for an archive before anything else happens, whatever kind of files were dropped.

That is right for a text file and awkward for an archive. Take an empty frame and a drop of `/home/u/backup.zip`, an existing file. The present code opens the file dialog. If the user picks that same `backup.zip` there, the drop then probably goes on to add the archive to itself, because the dropped list is still waiting for a target. The natural reading of the gesture, opening the file, is not available.

With the new lines the same drop reaches `DropOpensArchives` with one file and zero open windows. The name ends in `zip`, the path is a regular file, so the function returns true. `DroppedFiles` calls `OpenArchiveWindow` for that path and returns, and no dialog appears. A drop of `/tmp/x.txt` on the empty frame fails the suffix check, falls through to the old line and still asks for an archive first.

I limit the new meaning to a frame with no archive window. Once a window is open, dropping a ZIP file can sensibly mean packing it into that archive, and users may depend on that. Asking each time whether to open or to add would interrupt a gesture that works today. A keyboard modifier would be another way, but file managers already give modifiers a meaning of their own during a drag, so I leave them alone.

The test covers the whole list, not its first name. If someone drops `a.zip` together with `notes.txt`, the drop is ambiguous, and opening one while ignoring the other would lose part of what was asked. `std::all_of` therefore has to accept every file, and a mixed drop keeps the present path. `std::all_of` is true for an empty list, so I check `files.isEmpty()` separately; otherwise a call with no files would count as a drop of archives.

The name check ignores case, because archives from older systems are often called something like `OLD.ZIP`. I also require `QFileInfo::isFile()`, since a directory may carry the name `photos.zip`, and a directory is something to add, not something to open. I do not treat `.exe` files as archives. Some are self-extracting, but the name alone does not tell, and an ordinary program dropped on the frame should not produce an error about a broken archive.

For opening I pass `mustExist` as true, as is done for archives named on the command line. A file can vanish between the check and its turn in the loop, for instance while an earlier archive in the same drop is being read. Without that flag, a missing name would be taken as a new archive, and an empty window would appear for something the user believed existed. With it, the failure is reported.

The loop ignores the result of `OpenArchiveWindow`, so one damaged archive among three does not keep the other two from opening. The `return` after the loop matters as well. If every archive fails, the list of windows is still empty, and falling through would bring up the file dialog directly after the error reports. The user asked to open those files and has had an answer, so the drop ends there.

Now that a drop has more than one possible result, the user should know which one to expect before letting go. The frame already has a status panel, so a hint fits there and no new widget is needed. In `dragEnterEvent` the panel receives the text from `DropHint`, which depends on the files and on the number of open windows. Three archives over an empty frame give "Drop to open these 3 archives", while a text file with one window open gives "Drop to add to the open archive".

The hint and the action must not drift apart. If each had its own condition, a later change to one could make the panel promise something the drop does not do. Both therefore ask `DropOpensArchives`. The collection of local paths also moves into a small function, `LocalFiles`, so that `dragEnterEvent` judges exactly the list that `dropEvent` hands on. A drag of web links contains URLs but no local file; it is accepted as before, does nothing on dropping, and leaves the program's name in the panel.

Taking the hint away needs two places. A drag that leaves the frame without a drop delivers `QEvent::DragLeave`, which also covers a cancelled drag and a pointer moving onto a child widget that accepts the drag itself. I handle it in `event()`, which already looks at event types and writes to `status_`; that also avoids declaring another override. The event still goes on to the base class. A completed drop sends no leave event, so `dropEvent` restores the name itself.

The filter for drags out of an archive tree stays in force. `dragEnterEvent` now returns early when there are no URLs or when the data has `TreeDrag::MimeType()`, which is the exact negation of the present condition. Such a drag is neither accepted nor given a hint. The cost of the hint is a file system query per dropped archive at the moment the drag enters, and the check stops at the first file that does not qualify. With a window open it does not start at all, because the window count is compared first.

Tests should pin down both sides of the rule. With no window open, `DroppedFiles` with two valid archives should leave two entries in `ArchiveWindows()` without a file dialog, and a name ending in `.ZIP` should work the same way. A text file, a mixed list and a directory named like an archive should each still lead to the dialog. With one window open, a dropped archive should leave the window count at one.

For the panel, a test can send a `QDragEnterEvent` with file URLs and read `StatusPanelText()`, then send a `QDragLeaveEvent` and expect "Tarvo for Linux" again. The same should hold after a `QDropEvent`. A drag that carries the tree's own type should leave the text untouched from start to finish. The decision is taken again when the drop is processed, so a window opened in the meantime changes the result, and the files are then added to an archive as they are today.

@@ -1,7 +1,9 @@
 /*
  * Runs the main frame: its menus, the archive windows in an MDI area and the settings they share.
- * Names from the dialogs, the command line and HandOver go to OpenArchiveWindow, while dropped
- * files go to DropFiles of a window already open. Menu choices are written to Settings() and
+ * Names from the dialogs, the command line and HandOver go to OpenArchiveWindow. Dropped files go
+ * to DropFiles of a window already open; with none open, a drop of ZIP files alone opens them as
+ * archives, and any other drop asks for an archive first. During a drag the status panel tells
+ * which of these will happen. Menu choices are written to Settings() and
  * saved, and ApplyToArchiveWindows pushes those that open windows must follow. Activating a window
  * moves its menus into the bar and changes who holds F2, Ctrl+F2 and F4. Closing runs through
  * closeEvent, which backs off while a window is busy and is started again by ChildCommandFinished.
@@ -43,6 +45,8 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +85,42 @@
         if (sideBySide) shown[i]->setGeometry(i * w, 0, w, area.height());
         else shown[i]->setGeometry(0, i * h, area.width(), h);
     }
+}
+
+// The paths a drag from a file manager carries. Links to anything but local files are left out, so
+// the list can be empty although the data has URLs.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Whether a drop opens its files as archives instead of adding them to one. With an archive window
+// open the files always go into an archive, ZIP files included. With none open, every file must be
+// an archive: "a.zip" together with "notes.txt" is still something to be packed.
+bool DropOpensArchives(const QStringList& files, qsizetype openWindows) {
+    if (openWindows > 0 || files.isEmpty()) return false;
+    return std::all_of(files.begin(), files.end(), [](const QString& name) {
+        const QFileInfo info(name);
+        // The name is compared first, which spares the disk for other files. A directory may be
+        // called "photos.zip" too, and that is one to add.
+        return info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0 && info.isFile();
+    });
+}
+
+// What the status panel shows while files are held over the frame. It asks DropOpensArchives, as
+// DroppedFiles does, so the hint and the drop agree.
+QString DropHint(const QStringList& files, qsizetype openWindows) {
+    // Dropping nothing but links to other places has no effect, so nothing is promised.
+    if (files.isEmpty()) return QString::fromLatin1(kLongName);
+    if (DropOpensArchives(files, openWindows)) {
+        if (files.size() == 1) return QStringLiteral("Drop to open this archive");
+        return QStringLiteral("Drop to open these %1 archives").arg(files.size());
+    }
+    if (openWindows == 0) return QStringLiteral("Drop to choose an archive for these files");
+    if (openWindows == 1) return QStringLiteral("Drop to add to the open archive");
+    return QStringLiteral("Drop to add to one of the open archives");
 }
 
 }  // namespace
@@ -586,14 +626,17 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     // Entries dragged out of an archive tree are files for other programs, not new files for an archive.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->hasFormat(TreeDrag::MimeType())) event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls() || event->mimeData()->hasFormat(TreeDrag::MimeType())) return;
+    event->acceptProposedAction();
+    // Stays until the drag leaves the frame, which event() handles, or ends in dropEvent.
+    status_->setText(DropHint(LocalFiles(event->mimeData()), ArchiveWindows().size()));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = LocalFiles(event->mimeData());
     event->acceptProposedAction();
+    // No DragLeave follows a drop, so the hint is taken back here.
+    status_->setText(QString::fromLatin1(kLongName));
     // Handled after the drop has finished, so no archive work runs inside it.
     if (!files.isEmpty()) QTimer::singleShot(0, this, [this, files] { DroppedFiles(files); });
 }
@@ -602,7 +645,14 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
-    // Dropped files need an archive to go into, so with none open the user is asked for one first.
+    if (DropOpensArchives(files, ArchiveWindows().size())) {
+        // The files were there a moment ago: one that has vanished since is reported, not taken as
+        // a new archive. One that fails to open does not keep the others from opening.
+        for (const QString& name : files) OpenArchiveWindow(name, false, 0, true);
+        // Ends here even if none of them opened; asking for an archive now would make no sense.
+        return;
+    }
+    // Other files need an archive to go into, so with none open the user is asked for one first.
     // The list is read again afterwards; if it is still empty, the dialog was cancelled or nothing
     // opened, and the drop ends there.
     if (ArchiveWindows().isEmpty()) FileOpenItemClick();
@@ -628,6 +678,9 @@
 bool TMainForm::event(QEvent* event) {
     // The area behind the archive windows follows a theme changed while the program runs.
     if (event->type() == QEvent::PaletteChange) mdi_->setBackground(palette().color(QPalette::Dark));
+    // A drag that goes away without a drop, or on to a widget that takes it itself, leaves no hint
+    // behind.
+    if (event->type() == QEvent::DragLeave) status_->setText(QString::fromLatin1(kLongName));
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
         status_->setText(tip.isEmpty() ? QString::fromLatin1(kLongName) : tip);
